The named pipe server used by this test ends while its overlapped wait for a client may still be outstanding, so the system can write to an OVERLAPPED that is already gone. It also counts as listening when its event could not be created, and then it never notices a client. The test's claim that pipes are not opened rests on this server, so both should be put right, with a case for servers that follow one another under one name.

The PipeServer constructor starts an overlapped ConnectNamedPipe on waiting_, and the destructor calls CancelIo, then closes the pipe and the event. CancelIo only requests cancellation: the operation is over when the system has stored its final status in the OVERLAPPED and signalled the event. Nothing in the destructor waits for that, so waiting_ can go out of scope, and its event can be closed, while the operation is still finishing. Any server that no client came to takes this path. A late write would land in memory that may already hold something else, possibly the next server's own waiting_.

The constructor has a related weakness. It checks pipe_ but not the result of CreateEventW. If that call fails, hEvent is null, ConnectNamedPipe can still return ERROR_IO_PENDING, and listening_ becomes true. WaitForSingleObject on a null handle then returns WAIT_FAILED, so clientCame() is false whatever happens. A row that expects no client would pass without having tested whether one came. If the constructor also requires hEvent before it calls ConnectNamedPipe, listening() stays false in that situation, and the existing check on listening() fails as it should.

In the destructor I keep CancelIo and follow it with GetOverlappedResult, passing TRUE so that it waits. Closing the pipe first and hoping that this ends the operation would leave the same question about when waiting_ is released. Moving the OVERLAPPED to the heap would only avoid the problem by leaking it or by adding the same wait elsewhere. CancelIo covers operations issued by the calling thread, which is enough here because each server is created and destroyed in the same scope. The wait is needed only when listening_ is true, since otherwise no operation was left pending. I also close each handle only if it was really obtained.

Two examples show the difference. For a server that no client reaches, the present destructor calls CancelIo and goes straight on to CloseHandle, whether or not the cancellation has completed. With the wait, GetOverlappedResult returns FALSE once the cancelled operation has ended, and only then are the handles closed. For a server whose client did come, the operation has already completed, so CancelIo finds nothing to cancel and GetOverlappedResult returns at once. The return value does not matter in either case, because the destructor only needs the operation to be over.

The new case should create two servers in turn under one name, with no client for either. Both must report listening() as true and clientCame() as false. The pipe allows a single instance, so the second server can listen only if the first has released the name, and a completion left over from the first must not look like a client of the second. This case cannot reliably expose the old race, because a cancellation often finishes quickly, but it does pin down the behaviour that the wait guarantees. A failing CreateEventW is hard to provoke from a test, so I leave that path to the existing listening() checks.

@@ -61,14 +61,24 @@
                                    PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr))
     {
         waiting_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (pipe_ != INVALID_HANDLE_VALUE && !::ConnectNamedPipe(pipe_, &waiting_))
+        // Without the event no client would ever be noticed, so a server
+        // that has none does not listen.
+        if (pipe_ != INVALID_HANDLE_VALUE && waiting_.hEvent && !::ConnectNamedPipe(pipe_, &waiting_))
             listening_ = ::GetLastError() == ERROR_IO_PENDING;
     }
     ~PipeServer()
     {
-        ::CancelIo(pipe_);
-        ::CloseHandle(pipe_);
-        ::CloseHandle(waiting_.hEvent);
+        // CancelIo only asks for the wait to end, and the system writes to
+        // waiting_ when it does, so waiting_ and its event must last until then.
+        if (listening_) {
+            DWORD unused = 0;
+            ::CancelIo(pipe_);
+            ::GetOverlappedResult(pipe_, &waiting_, &unused, TRUE);
+        }
+        if (pipe_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(pipe_);
+        if (waiting_.hEvent)
+            ::CloseHandle(waiting_.hEvent);
     }
     bool listening() const { return listening_; }
     bool clientCame() const { return ::WaitForSingleObject(waiting_.hEvent, 0) == WAIT_OBJECT_0; }
@@ -175,6 +185,18 @@
         ++count;
     }
     {
+        // A server that ends while still waiting leaves its name free, and
+        // nothing that the next server would take for a client.
+        const char* row = "pipe servers one after the other under one name, without a client";
+        const auto name = pipeName(row);
+        for (int turn = 0; turn < 2; ++turn) {
+            const PipeServer server(name);
+            CHECK_EQUAL(row, server.listening(), true);
+            CHECK_EQUAL(row, server.clientCame(), false);
+        }
+        ++count;
+    }
+    {
         // The server does see a client that opens the pipe.
         const char* row = "pipe opened by a client, to show the server sees it";
         const auto name = pipeName(row);
